The conversion digest tests claim to sweep every conversion of the HVC model, but `HvcRecordToRgb` is never called, and `HvcToRgbRun` is only given rows that cross the hues, always with gamut flags requested. A mistake in runs along value or chroma, or in runs without flags, would go unnoticed. Nothing states that the forms agree either, so digests retaken after a table change could record a disagreement as correct. Please cover the record form and runs along hue, value and chroma against the single conversion, naming the first differing colour for runs. Existing digests must stay as they are.

The opening comment says that every conversion is swept over its whole input range, and for the HVC to RGB direction that is not true. There are three forms: `HvcToRgb` for one colour, `HvcRecordToRgb` for a colour record, and `HvcToRgbRun` for a run of colours. The first and the last each have a digest, while the record form has no sweep at all. Its declared contract is simple: the model's colour, white outside the gamut, and black only when the handle names no model. For a valid handle that is exactly the colour `HvcToRgb` writes.

The run sweep is narrower than it looks. It fills `row[k]` with `first + k`, and `first` advances by 256, so the only byte that changes inside a run is byte 0, the hue. With `first` at 0x020100 the run holds 0x020100 to 0x0201FF. A run along value would hold 0x020005, 0x020105 and so on up to 0x02FF05, and a run along chroma would hold 0x000105, 0x010105 and so on up to 0xFF0105. The present loop never builds either of these. The model keeps separate cell orders and per-chroma weight arrays for such runs, so the run form probably takes different paths for them, though I would have to check its implementation to be sure.

The same sweep always passes `in`, so the documented option of a null `inGamut` is not exercised. That matters because code which works out the flags and the count together can easily go wrong when there is nowhere to store the flags.

There is also a weakness in relying on digests alone. The comment says the expected values are taken again when the table is regenerated. At that moment the single and the run digests are recorded independently, and nothing in the file says that they describe the same answers. A disagreement present on that day would be written down as the expected result. A direct comparison between the forms does not have this problem, because it holds for any table.

For the record form I reuse the existing number 0xf8868e52382de786. The single sweep folds the RGB with bit 24 set when the colour is in gamut. If the record sweep takes the flag from `HvcToRgb` and the colour from `HvcRecordToRgb`, it must arrive at the same digest. I therefore move that number into a constant, `kGridDigest`, which both tests use, so a regenerated table still means only one value to retake for the two of them. Inventing a second digest would add a number to maintain and would prove less.

The folding expression now appears in several places, so I give it a small function, `Answer`. It distinguishes the two kinds of white: an out-of-gamut colour gives 0x00FFFFFF, while a white that really lies in gamut gives 0x01FFFFFF. The existing sweeps fold exactly the same words as before, so their expected digests are unchanged.

For runs I prefer a comparison colour by colour over three more digests. I could fold runs along value and chroma into digests of their own, but they visit the grid in another order and would need new recorded values, which brings back the problem of retaking them. Writing the answers into a full grid and folding that in packed order would work with the existing number, but it needs an array of 2^24 words and still would not say where the error is. Comparing each run with 256 single conversions needs only small buffers, and it can name the colour that differs.

The helper takes the axis as the index of the packed byte, and the step between neighbours is `1u << (8 * axis)`. A run starts wherever that byte of `first` is zero, which gives 65536 runs per axis and visits each colour of the grid once. Each run is converted once with flags and once with `nullptr`. The colours are checked before the counts, so a wrong colour is reported by its packed value in hex instead of being hidden behind a wrong count. The comparison inside the loop is a plain `if`, because a gtest assertion for each of 2^24 colours on three axes would be needlessly slow.

What the tests should pin down is the stated contract: colours and flags as `HvcToRgb` answers them, a count equal to the number in gamut, and the same colours and count when no flags are requested. I keep one test per axis so that the failing test's name already identifies the direction. Hue is included although the digest sweep covers it, because there the comparison guards the agreement itself when the digests are retaken. The cost is some extra running time for three further passes over the grid, which I think is reasonable for a file whose purpose is exhaustive sweeps.

@@ -3,6 +3,10 @@
 // the model built from the committed reference table (and are taken again
 // when the table is regenerated): a change to how the model is built or
 // stored must leave every answer byte for byte as it was.
+//
+// The forms of HVC to RGB must also agree whatever the table holds: the
+// record form shares the single form's digest, and runs along hue, value and
+// chroma are compared with the single form colour by colour.
 #include "colour/HvcConversions.h"
 #include "colour/HvcRegistry.h"
 
@@ -29,6 +33,13 @@
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// The answer for one HVC colour as the digests fold it: the RGB, with bit 24
+// set when the colour lies in gamut.
+uint32_t Answer(RgbColor rgb, bool in) { return rgb | (in ? 1u << 24 : 0u); }
+
+// The answers over the whole grid, in the order of the packed colour.
+constexpr uint64_t kGridDigest = 0xf8868e52382de786ull;
+
 class HvcConversionDigestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { handle = CreateHvcSpace(); }
@@ -44,9 +55,20 @@
     for (uint32_t hvc = 0; hvc < (1u << 24); ++hvc) {
         RgbColor rgb = 0;
         const bool in = HvcToRgb(handle, hvc, &rgb);
-        digest.Add(rgb | (in ? 1u << 24 : 0u));
+        digest.Add(Answer(rgb, in));
     }
-    EXPECT_EQ(digest.Value(), 0xf8868e52382de786ull) << std::hex << digest.Value();
+    EXPECT_EQ(digest.Value(), kGridDigest) << std::hex << digest.Value();
+}
+
+// The record form gives the single form's colours, white outside the gamut.
+TEST_F(HvcConversionDigestTest, HvcRecordToRgbOverTheWholeGrid) {
+    Digest digest;
+    for (uint32_t hvc = 0; hvc < (1u << 24); ++hvc) {
+        RgbColor single = 0;
+        const bool inGamut = HvcToRgb(handle, hvc, &single);
+        digest.Add(Answer(HvcRecordToRgb(handle, hvc), inGamut));
+    }
+    EXPECT_EQ(digest.Value(), kGridDigest) << std::hex << digest.Value();
 }
 
 TEST_F(HvcConversionDigestTest, RgbToHvcOverEveryRgbColour) {
@@ -80,9 +102,48 @@
     for (uint32_t first = 0; first < (1u << 24); first += 256) {
         for (uint32_t k = 0; k < 256; ++k) row[k] = first + k;
         digest.Add(static_cast<uint32_t>(HvcToRgbRun(handle, row.data(), out.data(), in, 256)));
-        for (uint32_t k = 0; k < 256; ++k) digest.Add(out[k] | (in[k] ? 1u << 24 : 0u));
+        for (uint32_t k = 0; k < 256; ++k) digest.Add(Answer(out[k], in[k]));
     }
     EXPECT_EQ(digest.Value(), 0x59a4a2699c7ac3f1ull) << std::hex << digest.Value();
 }
 
+// Runs of 256 colours along one byte of the packed colour (0 hue, 1 value,
+// 2 chroma), over the whole grid, each with and without the gamut flags.
+// Stops at the first colour that differs from the single form and names it.
+void ExpectRunsAnswerAsSingles(int32_t handle, int axis) {
+    const uint32_t step = 1u << (8 * axis);
+    std::vector<HvcColor> run(256);
+    std::vector<RgbColor> out(256), unflagged(256);
+    bool in[256];
+    for (uint32_t first = 0; first < (1u << 24); ++first) {
+        if (ColorByte(first, axis) != 0) continue;
+        for (uint32_t k = 0; k < 256; ++k) run[k] = first + k * step;
+        const int32_t count = HvcToRgbRun(handle, run.data(), out.data(), in, 256);
+        const int32_t unflaggedCount =
+            HvcToRgbRun(handle, run.data(), unflagged.data(), nullptr, 256);
+        int32_t singles = 0;
+        for (uint32_t k = 0; k < 256; ++k) {
+            RgbColor rgb = 0;
+            const bool inGamut = HvcToRgb(handle, run[k], &rgb);
+            if (Answer(out[k], in[k]) != Answer(rgb, inGamut) || unflagged[k] != rgb)
+                FAIL() << "colour " << std::hex << run[k] << " in the run from " << first;
+            singles += inGamut ? 1 : 0;
+        }
+        ASSERT_EQ(count, singles) << "run from " << std::hex << first;
+        ASSERT_EQ(unflaggedCount, singles) << "run from " << std::hex << first;
+    }
+}
+
+TEST_F(HvcConversionDigestTest, RunsAlongHueAnswerAsSingles) {
+    ExpectRunsAnswerAsSingles(handle, 0);
+}
+
+TEST_F(HvcConversionDigestTest, RunsAlongValueAnswerAsSingles) {
+    ExpectRunsAnswerAsSingles(handle, 1);
+}
+
+TEST_F(HvcConversionDigestTest, RunsAlongChromaAnswerAsSingles) {
+    ExpectRunsAnswerAsSingles(handle, 2);
+}
+
 } // namespace
